The Q113 window tests leave half of what they describe unchecked. When a reading is held or replaced by a limit, the row without unit or the report text without unit goes unchecked, so a raw reading could slip through there. The marks test says the minimum mark replaces the maximum one but does not look at the maximum mark afterwards. Its "not shown" checks would also pass if the plate or mark did not exist. Please make these tests cover both rows, both report forms and the marks that must be off, without weakening any present check.

The measurement window keeps two rows for each Function: a joined row, whose name ends in "0" and whose plate carries value and unit together, and a split row, whose name ends in "1" and whose plate carries the bare value. The report text has the same two forms, chosen by the withUnit argument of getReportText. A sheet can use either form, so a mistake in one is as serious as a mistake in the other.

ContinuityAndInsulationKeepTheMinimumAndMaximum does not treat the two forms equally. Its Step struct has only the joined text, the loop reads "cont0" or "insu0", and getReportText is called with true. Nothing in that loop looks at "cont1", "insu1" or the report without unit. A fault that applied the hold to the joined text alone would therefore pass.

The third step shows the gap with concrete values. After 0.52 and 0.48, the reading "0.50" arrives with hold 1. The present loop expects "0.48Ω" in "cont0" and in the joined report. If the split plate showed the raw "0.50" instead, the loop would still be green. With the new column the same step also expects "0.48" in "cont1" and in the report without unit, so that fault fails at once.

LimitsReplaceEarthAndInsulationReadingsBeyondTheirBound is better, because its table already has a split text and compares it with the second row. Even so, it asks for the report only with the unit. For EARTH "150" it would notice a report of "150Ω" where "HIGHΩ" belongs, but not a report of "150" where "HIGH" belongs. The part after the table, where a held maximum meets the limit, reads only "insu0" and "earth0" and asks for no report at all.

The marks test has a different weakness. After the second show, with hold 1, its comment says that the minimum mark replaces the maximum one, yet the checks look only at "auto" in "insu0" and "min" in "insu1". A maximum mark left visible from the first show, which had hold 2, would go unnoticed, and a user would then see both marks on one reading.

The negative checks in that test are also weaker than they look. The shared fixture's mark() returns false when the row, the plate or the mark node is missing, as well as when the mark is hidden. So EXPECT_FALSE on "min" would hold even if the plate had no minimum mark. The insulation plate does carry all three marks, since a later show turns "min" on, so the check can require that the node exists before it asks whether the node is visible.

The same test says that loop plates other than the first carry no mark and that the grid carries none at all. It supports this with one plate, "pfcButton" in "loopATT0", and one cell, "11Button" in "rcdAuto0", and it looks only for "auto". Both lookups also dereference the result of node() directly, so a missing row would crash the test program instead of giving a readable failure.

I put the repeated comparisons into the Q113 fixture class as small helpers. One compares both report forms, one compares the first plate in both rows and then the reports, one checks the three marks in both rows, and one checks that given plates have no marks. The alternative is to write the extra lines at each place, but single-row checks are exactly how the second form got left out. A call that takes both texts makes it hard to forget one of them again.

The helpers could also live in the shared test support, which the Q112 tests use too. I keep them here, because they rest on this model's first plate being "valueButton" in the windows concerned, and VOLTS and PHASE already name their first plates differently. The change then stays within one test file and leaves the shared fixture as it is.

The blank reading needs care. For CONT with "  " and hold 0 the joined text is empty, because a blank reading gets no lone unit. The split row keeps a reading as it came, so the expected split text is the two blanks and not an empty string. With hold 1 the same blank reading shows the kept minimum, which is "0.48Ω" in one form and "0.48" in the other.

I keep passing the step's hold to getReportText, because the present loop does so, and the helper defaults it to 0 for the places that pass 0 today. The record given to the report in that loop still has an empty field 9, so the text can only come from what the window last showed. That property is worth keeping, and it now covers the form without unit as well.

For the marks I run the insulation window through four combinations of flags: hold 2 with the automatic mark, hold 1 without it, hold 0 without it and hold 0 with it. The first two are the present ones in the same order. The third shows that all marks go out again, and the fourth that the automatic mark comes back without bringing a hold mark along. The checks expect "min" only for hold 1 and "max" only for hold 2.

The dispatcher test gets the same treatment where it asks for a report. After "0.61" the kept text is "0.61Ω" with unit and "0.61" without, and both rows must still show the reading when a record without a Function arrives. Such a record gives an empty report in either form, and so do an unknown Function and clearWindowTexts. Clearing only one of the two kept texts would otherwise leave a stale value for automatic entry.

In the limit test, the series 50, 120, 60 under a bound of 100 should give "OKMΩ" and "OK" with hold 2, and "50MΩ" and "50" with hold 1. I add a show of 60 without a hold, which must give "60MΩ" and "60", so that neither a held value nor a replacement sticks to the window. The model itself needs no change: these expectations follow from the documented window behaviour and the texts that the tests already require, though the extended suite still has to be run to confirm that.

@@ -34,9 +34,53 @@
     return r;
 }
 
-// Gives the shared window fixture this model and a suite name of its own. The picture suite
-// further down derives from it, so both drive the model in the same way.
-class OVKQ113BTWindowTest : public windowtest::InstallationWindowTest<OVKQ113BT> {};
+// Gives the shared window fixture this model, a suite name of its own and checks that always look
+// at both rows. The picture suite further down derives from it, so both drive the model in the
+// same way.
+class OVKQ113BTWindowTest : public windowtest::InstallationWindowTest<OVKQ113BT> {
+protected:
+    // The report text in both forms, with the unit and without it.
+    void expectReport(const std::string& record, const char* joined, const char* split, int hold = 0) {
+        EXPECT_EQ(model->getReportText(record, true, hold), joined) << "with unit: " << record;
+        EXPECT_EQ(model->getReportText(record, false, hold), split) << "without unit: " << record;
+    }
+
+    // The "valueButton" plate in both rows of a window, and the report texts that must repeat it.
+    void expectReading(const std::string& record, const std::string& stem, const char* joined, const char* split,
+                       int hold = 0) {
+        EXPECT_EQ(text((stem + "0").c_str(), "valueButton"), joined) << stem;
+        EXPECT_EQ(text((stem + "1").c_str(), "valueButton"), split) << stem;
+        expectReport(record, joined, split, hold);
+    }
+
+    // The three marks of the "valueButton" plate in both rows. mark() is false for a missing node
+    // too, so a mark that is off must be there and hidden.
+    void expectMarks(const std::string& stem, bool autoMark, int hold) {
+        const std::map<std::string, bool> marks = {{"auto", autoMark}, {"min", hold == 1}, {"max", hold == 2}};
+        for (const char* suffix : {"0", "1"}) {
+            const std::string row = stem + suffix;
+            engine::Node* plate = node(row.c_str(), "valueButton");
+            ASSERT_NE(plate, nullptr) << row;
+            for (const auto& [name, on] : marks) {
+                EXPECT_NE(plate->getChildByName(name), nullptr) << row << " " << name;
+                EXPECT_EQ(mark(row.c_str(), "valueButton", name.c_str()), on) << row << " " << name;
+            }
+        }
+    }
+
+    // Plates that have no mark node at all in either row, which is stricter than a hidden one.
+    void expectNoMarks(const std::string& stem, const std::vector<const char*>& plates) {
+        for (const char* suffix : {"0", "1"}) {
+            const std::string row = stem + suffix;
+            for (const char* name : plates) {
+                engine::Node* plate = node(row.c_str(), name);
+                ASSERT_NE(plate, nullptr) << row << " " << name;
+                for (const char* m : {"auto", "min", "max"})
+                    EXPECT_EQ(plate->getChildByName(m), nullptr) << row << " " << name << " " << m;
+            }
+        }
+    }
+};
 
 using windowtest::Shown;
 
@@ -249,7 +293,8 @@
     show(rec("CONT", 15, {{9, "0.61"}}));
     // Two CONT records in a row count as one series, so the maximum moves from 0.52 to 0.61.
     EXPECT_EQ(model->getWindowTexts().minMax.maxValue, "0.61");
-    EXPECT_EQ(model->getReportText(cont, true, 0), "0.61Ω") << "the text last shown, whatever the record";
+    // The report is the text last shown, whatever the record holds.
+    expectReading(cont, "cont", "0.61Ω", "0.61");
     // Seven fields end at index 6, just before the Function in field 7, and the empty string has
     // no Function either. Both must reset the remembered Function without touching the rows.
     for (const char* record : {"a,b,c,d,e,f,g", ""}) {
@@ -257,8 +302,9 @@
         show(record);
         EXPECT_EQ(model->getWindowTexts().function, "");
         EXPECT_EQ(text("cont0", "valueButton"), "0.61Ω") << "the window stays";
+        EXPECT_EQ(text("cont1", "valueButton"), "0.61") << "the window stays";
         // The window still shows 0.61Ω, but a record without a Function gets no report text.
-        EXPECT_EQ(model->getReportText(record, true, 0), "");
+        expectReport(record, "", "");
     }
     show(cont);
     // The records without a Function ended the series. Had it continued, the maximum would still
@@ -284,7 +330,7 @@
     // Unlike a record without a Function, which leaves the rows in place, an unknown Function
     // clears the window.
     EXPECT_EQ(window->getChildrenCount(), 0u);
-    EXPECT_EQ(model->getReportText(cont, true, 0), "");
+    expectReport(cont, "", "");
     // A larger window layout keeps its size.
     window->setContentSize({1000, 120});
     show(cont);
@@ -293,33 +339,31 @@
     model->clearWindowTexts();
     // CONT has just been shown and would have a report text, so the empty result comes from
     // clearWindowTexts alone.
-    EXPECT_EQ(model->getReportText(cont, true, 0), "");
+    expectReport(cont, "", "");
 }
 
 // The arguments after the record are the choice of row with unit, the hold (1 minimum, 2 maximum)
 // and the automatic mark.
 TEST_F(OVKQ113BTWindowTest, MarksFollowTheFlags) {
-    show(rec("INSU", 16, {{9, "5"}}), true, 2, true);
     // Both rows carry the marks, not just the one on display, so switching between the unit forms
-    // does not lose them.
-    for (const char* r : {"insu0", "insu1"}) {
-        EXPECT_TRUE(mark(r, "valueButton", "auto")) << r;
-        EXPECT_TRUE(mark(r, "valueButton", "max")) << r;
-        EXPECT_FALSE(mark(r, "valueButton", "min")) << r;
-    }
-    show(rec("INSU", 16, {{9, "5"}}), true, 1, false);
-    // The mark set by the show before must be gone again, and the minimum mark replaces the
-    // maximum one.
-    EXPECT_FALSE(mark("insu0", "valueButton", "auto"));
-    EXPECT_TRUE(mark("insu1", "valueButton", "min"));
+    // does not lose them. The steps share one window: a mark set by the show before must be gone
+    // again, and the minimum mark replaces the maximum one.
+    struct Flags {
+        int hold;
+        bool autoMark;
+    } flags[] = {{2, true}, {1, false}, {0, false}, {0, true}};
+    for (const Flags& f : flags) {
+        SCOPED_TRACE(f.hold);
+        show(rec("INSU", 16, {{9, "5"}}), true, f.hold, f.autoMark);
+        expectMarks("insu", f.autoMark, f.hold);
+    }
     // Loop plates other than the first carry no mark; the grid none at all.
     show(rec("LOOP ATT", 23), true, 0, true);
-    EXPECT_TRUE(mark("loopATT0", "valueButton", "auto"));
-    // A null child means that this plate has no mark node at all, which is stricter than a hidden
-    // one.
-    EXPECT_EQ(node("loopATT0", "pfcButton")->getChildByName("auto"), nullptr);
+    for (const char* r : {"loopATT0", "loopATT1"}) EXPECT_TRUE(mark(r, "valueButton", "auto")) << r;
+    expectNoMarks("loopATT", {"pfcButton", "lnButton", "pscButton"});
     show(rec("RCD AUTO", 27, {{11, "25ms"}}), true, 0, true);
-    EXPECT_EQ(node("rcdAuto0", "11Button")->getChildByName("auto"), nullptr);
+    expectNoMarks("rcdAuto", {"11Button", "21Button", "12Button", "22Button", "13Button", "23Button", "14Button",
+                              "24Button"});
 }
 
 // The steps run in order on one model, and each builds on the minimum and maximum gathered so far.
@@ -335,21 +379,24 @@
         // which would beat 0.48 as the minimum. The first INSU reading starts afresh, since
         // otherwise 0.48 would remain the minimum instead of 90.
         const char* joined; // the first plate with unit
+        // The first plate without unit. A blank reading shown without a hold stays as it came.
+        const char* split;
     } steps[] = {
-        {"CONT", "0.52", 0, "0.52Ω"},    {"CONT", "0.48", 0, "0.48Ω"}, {"CONT", "0.50", 1, "0.48Ω"},
-        {"CONT", "0.50", 2, "0.52Ω"},    {"CONT", "0.5", 0, "0.5Ω"},   {"CONT", "  ", 1, "0.48Ω"},
-        {"CONT", "  ", 0, ""},           {"CONT", "---", 2, "0.52Ω"},  {"INSU", "150", 0, "150MΩ"},
-        {"INSU", ">2000", 2, ">2000MΩ"}, {"INSU", "90", 1, "90MΩ"},    {"INSU", "OL", 1, "90MΩ"},
+        {"CONT", "0.52", 0, "0.52Ω", "0.52"},  {"CONT", "0.48", 0, "0.48Ω", "0.48"},
+        {"CONT", "0.50", 1, "0.48Ω", "0.48"},  {"CONT", "0.50", 2, "0.52Ω", "0.52"},
+        {"CONT", "0.5", 0, "0.5Ω", "0.5"},     {"CONT", "  ", 1, "0.48Ω", "0.48"},
+        {"CONT", "  ", 0, "", "  "},           {"CONT", "---", 2, "0.52Ω", "0.52"},
+        {"INSU", "150", 0, "150MΩ", "150"},    {"INSU", ">2000", 2, ">2000MΩ", ">2000"},
+        {"INSU", "90", 1, "90MΩ", "90"},       {"INSU", "OL", 1, "90MΩ", "90"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.function) + " " + s.reading);
         // One length of 16 fields serves both Functions, because INSU needs 16 and CONT only 15.
         show(rec(s.function, 16, {{9, s.reading}}), true, s.hold);
-        const std::string row = std::string(s.function) == "CONT" ? "cont0" : "insu0";
-        EXPECT_EQ(text(row.c_str(), "valueButton"), s.joined);
-        // Field 9 of this record is empty, so the expected text can only come from what the window
-        // last showed.
-        EXPECT_EQ(model->getReportText(rec(s.function, 16), true, s.hold), s.joined);
+        const std::string stem = std::string(s.function) == "CONT" ? "cont" : "insu";
+        // Field 9 of this record is empty, so the expected report can only come from what the
+        // window last showed.
+        expectReading(rec(s.function, 16), stem, s.joined, s.split, s.hold);
     }
     // The extremes are kept as the text of the reading, which is how ">2000" keeps its sign. They
     // belong to INSU alone, and nothing of the CONT series is left.
@@ -387,25 +434,28 @@
         const std::string record = rec(c.function, 16, {{9, c.value}, {15, c.voltage}});
         show(record);
         const std::string stem = std::string(c.function) == "EARTH" ? "earth" : "insu";
-        EXPECT_EQ(text((stem + "0").c_str(), "valueButton"), c.joined);
-        EXPECT_EQ(text((stem + "1").c_str(), "valueButton"), c.split);
         // The report has to carry the replacement as well, or it would contradict the sheet.
-        EXPECT_EQ(model->getReportText(record, true, 0), c.joined);
+        expectReading(record, stem, c.joined, c.split);
     }
     // Under hold 2 the kept maximum is what meets the limit.
     show(rec("CONT", 16));
     // The last reading, 60, is within the bound, but the maximum held is 120 and is therefore
     // replaced.
     for (const char* v : {"50", "120", "60"}) show(rec("INSU", 16, {{9, v}, {15, "500V"}}), true, 2);
-    EXPECT_EQ(text("insu0", "valueButton"), "OKMΩ");
-    show(rec("INSU", 16, {{9, "60"}, {15, "500V"}}), true, 1);
+    const std::string last = rec("INSU", 16, {{9, "60"}, {15, "500V"}});
+    expectReading(last, "insu", "OKMΩ", "OK", 2);
+    show(last, true, 1);
     // The minimum from the same series is 50, below the bound of 100, so it is shown unchanged.
-    EXPECT_EQ(text("insu0", "valueButton"), "50MΩ");
+    expectReading(last, "insu", "50MΩ", "50", 1);
+    show(last);
+    // Without a hold the reading itself is back, and neither extreme nor replacement sticks.
+    expectReading(last, "insu", "60MΩ", "60");
     // The bound and the replacement text stay in place, so the flag alone decides: 150 is shown as
     // it came.
     model->earthLimit.enabled = false;
-    show(rec("EARTH", 12, {{9, "150"}}));
-    EXPECT_EQ(text("earth0", "valueButton"), "150Ω");
+    const std::string unlimited = rec("EARTH", 12, {{9, "150"}});
+    show(unlimited);
+    expectReading(unlimited, "earth", "150Ω", "150");
 }
 
 // Both loop windows take their mode from field 22 but treat it differently. LOOP HIGH cuts it at
